The staging persistence tests stop short of several promises that a restart depends on. They don't show that a later save fully replaces an earlier chart list or set of options, or that the started flag can be switched off again. They also don't show that a store file which exists but can't be read is reported instead of passing for a missing one. For packages, uploads held in a temporary file, an upload lost midway through a save, and where a refused load stops are unchecked. Please cover these cases against the current behaviour, and keep the existing checks.

The staging store is what lets a staged set of charts and a started deploy survive a restart, so its tests have to describe more than a first save into a clean folder. Looking at where the present cases stop, I see the same pattern in several of them: a value is read back once, and the test ends. What happens on the next save, or when something on disk is in the way, is left open. I want to close those gaps with checks only, because the behaviour itself is already promised by the interface.

The chart list case ends after loading a hand-written file that contains nulls and an entry with ID 7. That proves the loader, but the file then has content that the next save has to get rid of. If a save wrote over the old bytes without replacing the file, a shorter list would leave the tail of a longer one behind, and the next start would fail to parse it. Nothing at that point would notice.

So I save the full slots and then cut them down to the first one and save again. The expected file is the complete text for chart a with version 1.0.0, an empty RepoURL and ID 0, closed by the bracket, and nothing after it. With an in-place write, the remains of the longer list would follow that bracket and the comparison would fail. I also compare the folder listing, so that a temporary left over from repeated saves shows up.

For the empty list I only check that it loads as empty. I don't fix the text of the file there, because the interface describes what an empty list means on loading but doesn't spell out which JSON text represents it. Pinning a guessed text would make the test depend on something nobody has promised.

The options and flag case ends once the flag has been written as {"DeployStarted":true} and read back as true. The opposite direction matters just as much, since a flag that can't return to false would probably make a restarted service resume a deploy that is over. I therefore save false after true and expect false on loading. Here too I check the loaded value and leave the file text alone, because I have only the true form to go by.

For the options I fill in all nine fields, with a timeout of "90s" and the eight booleans set to true. A round trip alone has a blind spot: if a key were misspelled in the same way by the writer and the reader, the values would still match, while a store written by an older build would lose that option. That is why I also look for each boolean key by name in the file, for example "errorNotResolved":true, without fixing the order of the keys.

After that I save default options over the full set. The options are documented as leaving out every key that is false or empty, so the file has to be exactly {} and has to load as the defaults. If a save merged with the earlier content, the timeout of "90s" or one of the booleans would still be there. The final listing of deploy-options.json and status.json confirms that five saves in total don't leave a temporary in the folder.

The next gap is the difference between missing and unreadable. A missing file is a normal start with an empty store, and an unreadable one must be an error, otherwise staged charts silently disappear. Revoking read permission would be the obvious way to provoke this, but it has no effect when the tests run as root. A directory in the place of the file works for any user, because it exists and yet can't be read as a file.

I use directories for charts.json, deploy-options.json and status.json, and a regular file where the offline-packages folder belongs. Take status.json as the example: a loader that treats any failed read as a missing file would answer false, and the new check instead requires "failed to read status file". The same message is required from SaveDeployStarted(true), since that call reads the status before writing, and the directory must still be in place afterwards.

I compare only the user messages in these cases. The cause underneath comes from the system and its wording probably differs between platforms, so the full text would be a fragile expectation. At the end of that test I call Delete and check that the charts and the flag load as empty again, which shows that a store blocked in this way can be cleared. Then I save the flag under a root that doesn't exist. There the status is simply missing, so the read passes and the failure has to be "failed to write status".

In the refused package load, the present callback returns the error "bad" and the test looks only at the two messages. It would pass just as well if the load went on to the second package after the first refusal. I let the callback record the paths it receives and expect exactly one, ending in the first of the sorted names. The path must also appear in the error's text, because that is how someone reading the log finds the offending package.

Uploads can also reach the store from a temporary file instead of memory, and that goes through a different branch of FileHeader::Open. I build such a header with TempFile, using the same constructor that takes a size and a file. Saving the same upload twice must give two stored packages. This covers two promises at once, namely that the content is read again from its start and that each save picks a new name.

For a save that fails midway, I remove the temporary file behind lost.tar and then save spilled, lost and last in that order. The expected error is "failed to open package file" with lost.tar in its text. The folder must then hold three packages, all with the content "spilled package": two from the earlier saves and one stored before the failure. If the save carried on after the error, "last package" would appear among the contents, and if it rolled back, there would be only two.

Finally, the case without a root checks the flag and the chart list but not the options next to them. I add a save with skip_dry_run set, which must succeed, followed by a load that must give the defaults. A store that kept the options in memory would return true for that field. The new lines call only what the persistence, the upload type, the error functions, the existing test helpers, GoogleTest and the standard library already offer, so the tests need no further support code.

@@ -96,6 +96,17 @@
   ASSERT_EQ(loaded->size(), 3u);
   EXPECT_FALSE((*loaded)[0].has_value());
   EXPECT_EQ(*(*loaded)[1], (PersistedChartDeployment{"x", "", "", 7}));
+
+  // A save replaces the file whole, so a shorter list leaves no tail of the longer one behind.
+  ASSERT_TRUE(persist->SaveCharts(slots).has_value());
+  slots.resize(1);
+  ASSERT_TRUE(persist->SaveCharts(slots).has_value());
+  EXPECT_EQ(ReadFile(root / "charts.json"),
+            "[\n {\n  \"Name\": \"a\",\n  \"Version\": \"1.0.0\",\n  \"RepoURL\": \"\",\n"
+            "  \"ID\": 0\n }\n]");
+  ASSERT_TRUE(persist->SaveCharts({}).has_value());
+  EXPECT_TRUE(persist->LoadCharts()->empty());
+  EXPECT_EQ(Entries(root.path()), std::vector<std::string>{"charts.json"}) << "no temporary left";
 }
 
 // Each row plants one broken file and makes one call that has to read it. The lambdas capture the
@@ -147,6 +158,45 @@
   }
 }
 
+// A missing file loads as empty, but one that exists and can't be read must be reported, or staged
+// charts would vanish silently. A folder in the place of a file is unreadable for any user.
+TEST(StagingPersistTest, UnreadableFilesAreNotTakenForMissingOnes) {
+  TempDir root;
+  auto persist = NewStagingPersist(root.path());
+  for (const char* name : {"charts.json", "deploy-options.json", "status.json"}) {
+    ASSERT_TRUE(fs::create_directory(root / name));
+  }
+  WriteFile(root / "offline-packages", "not a folder");
+
+  auto charts = persist->LoadCharts();
+  ASSERT_FALSE(charts.has_value());
+  EXPECT_EQ(GetMessage(charts.error()), "failed to read charts file");
+  auto options = persist->LoadDeployOptions();
+  ASSERT_FALSE(options.has_value());
+  EXPECT_EQ(GetMessage(options.error()), "failed to read options file");
+  auto started = persist->LoadDeployStarted();
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(GetMessage(started.error()), "failed to read status file");
+  // The save reads the status first and stops at the same error.
+  auto saved = persist->SaveDeployStarted(true);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(GetMessage(saved.error()), "failed to read status file");
+  EXPECT_TRUE(fs::is_directory(root / "status.json"));
+  auto packages = persist->LoadPackages(
+      [](const std::string&, std::istream&) -> Result<void> { return {}; });
+  ASSERT_FALSE(packages.has_value());
+  EXPECT_EQ(GetMessage(packages.error()), "failed to read packages dir");
+
+  // Delete clears the folders as well, after which the store is an empty one again.
+  ASSERT_TRUE(persist->Delete().has_value());
+  EXPECT_TRUE(persist->LoadCharts()->empty());
+  EXPECT_EQ(persist->LoadDeployStarted(), false);
+  // Under a missing root the status is merely missing, so here it is the write that fails.
+  auto unwritten = NewStagingPersist(root / "missing")->SaveDeployStarted(true);
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_EQ(GetMessage(unwritten.error()), "failed to write status");
+}
+
 TEST(StagingPersistTest, OptionsAndStartedFlagRoundTrip) {
   TempDir root;
   auto persist = NewStagingPersist(root.path());
@@ -167,6 +217,33 @@
   ASSERT_TRUE(persist->SaveDeployStarted(true).has_value());
   EXPECT_EQ(ReadFile(root / "status.json"), R"({"DeployStarted":true})");
   EXPECT_EQ(persist->LoadDeployStarted(), true);
+
+  HelmStagingDeployOptions all{.chart_deploy_timeout = "90s",
+                               .chart_deploy_upgrade_force = true,
+                               .chart_deploy_wait = true,
+                               .disable_image_pull = true,
+                               .disable_upgrade = true,
+                               .enable_automated_system_reboot = true,
+                               .error_not_resolved = true,
+                               .skip_dependencies = true,
+                               .skip_dry_run = true};
+  ASSERT_TRUE(persist->SaveDeployOptions(all).has_value());
+  EXPECT_EQ(persist->LoadDeployOptions(), all);
+  // The round trip can't see a key misspelled on both sides, so the names are checked in the file.
+  std::string text = ReadFile(root / "deploy-options.json");
+  for (const char* key :
+       {"chartDeployUpgradeForce", "chartDeployWait", "disableImagePull", "disableUpgrade",
+        "enableAutomatedSystemReboot", "errorNotResolved", "skipDependencies", "skipDryRun"}) {
+    EXPECT_TRUE(text.contains("\"" + std::string(key) + "\":true")) << key;
+  }
+  // Later saves replace the earlier values and don't merge with them.
+  ASSERT_TRUE(persist->SaveDeployOptions({}).has_value());
+  EXPECT_EQ(ReadFile(root / "deploy-options.json"), "{}");
+  EXPECT_EQ(persist->LoadDeployOptions(), HelmStagingDeployOptions{});
+  ASSERT_TRUE(persist->SaveDeployStarted(false).has_value());
+  EXPECT_EQ(persist->LoadDeployStarted(), false);
+  EXPECT_EQ(Entries(root.path()),
+            (std::vector<std::string>{"deploy-options.json", "status.json"}));
 }
 
 TEST(StagingPersistTest, PackagesAreStoredAsUploadedAndLoadedInNameOrder) {
@@ -225,12 +302,18 @@
 
   // An error returned by the callback ends in a failed load, with the persistence's own message
   // outermost and the callback's message below it.
-  auto refused = persist->LoadPackages([](const std::string&, std::istream&) -> Result<void> {
+  std::vector<std::string> tried;
+  auto refused = persist->LoadPackages([&](const std::string& path, std::istream&) -> Result<void> {
+    tried.push_back(path);
     return std::unexpected(New("bad"));
   });
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(GetMessages(refused.error()),
             (std::vector<std::string>{"failed to add package", "bad"}));
+  // The first refusal ends the load, and the log text names the package it was about.
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_TRUE(tried[0].ends_with("/" + names[0])) << tried[0];
+  EXPECT_TRUE(refused.error().Text().contains(tried[0])) << refused.error().Text();
 
   // Delete takes everything under the root, whatever made it, and leaves the root.
   WriteFile(root + "/unrelated.txt", "x");
@@ -242,6 +325,45 @@
   auto gone = NewStagingPersist(dir / "missing")->Delete();
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(GetMessage(gone.error()), "failed to read persistent dir");
+}
+
+// Uploads beyond the form's memory limit lie in a temporary file and are read from there.
+TEST(StagingPersistTest, SpilledUploadsAreStoredAndALostOneEndsTheSave) {
+  TempDir root;
+  auto persist = NewStagingPersist(root.path());
+  auto spill = [](const std::string& name, const std::string& content) {
+    auto file = http::TempFile::Create("multipart-");
+    EXPECT_TRUE(file.has_value());
+    EXPECT_TRUE((*file)->Write(content.data(), content.size()).has_value());
+    EXPECT_TRUE((*file)->Close().has_value());
+    return http::FileHeader(name, "application/x-tar", static_cast<int64_t>(content.size()),
+                            std::move(*file));
+  };
+  http::FileHeader spilled = spill("spilled.tar", "spilled package");
+  http::FileHeader lost = spill("lost.tar", "lost package");
+  http::FileHeader last("last.tar", "application/x-tar", "last package");
+
+  // Each save reads the upload from its start and stores it under a new name.
+  std::vector<const http::FileHeader*> files = {&spilled};
+  ASSERT_TRUE(persist->SavePackages(files).has_value());
+  ASSERT_TRUE(persist->SavePackages(files).has_value());
+  EXPECT_EQ(Entries(root / "offline-packages").size(), 2u);
+
+  ASSERT_TRUE(fs::remove(lost.temp_path()));
+  files = {&spilled, &lost, &last};
+  auto saved = persist->SavePackages(files);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(GetMessage(saved.error()), "failed to open package file");
+  EXPECT_TRUE(saved.error().Text().contains("lost.tar")) << saved.error().Text();
+  // The package stored before the failure stays, and the one after it is not reached.
+  EXPECT_EQ(Entries(root / "offline-packages").size(), 3u);
+  std::vector<std::string> contents;
+  auto load = persist->LoadPackages([&](const std::string&, std::istream& in) -> Result<void> {
+    contents.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
+    return {};
+  });
+  ASSERT_TRUE(load.has_value()) << load.error().Text();
+  EXPECT_EQ(contents, std::vector<std::string>(3, "spilled package"));
 }
 
 TEST(StagingPersistTest, WithoutARootNothingIsStored) {
@@ -255,6 +377,9 @@
   // and not kept in memory.
   EXPECT_EQ(persist->LoadDeployStarted(), false);
   EXPECT_TRUE(persist->LoadCharts()->empty());
+  // The options are dropped in the same way.
+  EXPECT_TRUE(persist->SaveDeployOptions({.skip_dry_run = true}).has_value());
+  EXPECT_EQ(persist->LoadDeployOptions(), HelmStagingDeployOptions{});
   int calls = 0;
   EXPECT_TRUE(persist
                   ->LoadPackages([&](const std::string&, std::istream&) -> Result<void> {
